Constructor looks at the screens only while it builds a window. If the monitor a window stands on is later unplugged, or the resolution drops, the window can be left where no screen shows it, and there is nothing to grab. When the screens change, a window built by Constructor with no usable part on any screen should move, once the changes have settled, into the nearest screen's available area, title bar included. If it has not been moved since, it should go back once its old place is on a screen again. Windows still in reach must stay put, and centring at construction must give the same positions as now.

Constructor calls placeOnScreen once, right before the window is shown. That function reads the primary screen's availableGeometry, computes m_left and m_top, and calls placeWidget. It also returns early when a position has been set or when Placement is the default. So the available area influences the position at one moment only, and for some windows not even then.

The screens do not stay as they were at that moment. A laptop leaves its dock, a projector is switched off, a resolution is lowered. Some window managers probably move stranded windows back themselves, but I cannot count on that. The main window calls setFrame(4), which is the plain box without a title bar, so a user has no title bar to help fetch it back.

A concrete case shows the effect. Take two 1920 by 1080 screens side by side and a 600 by 640 plain box at Left 2500, Top 200, so it is on the right-hand screen. The right-hand screen goes away. With the present lines nothing reacts, and unless the desktop steps in, Left stays 2500 while the remaining screen ends at 1920. The program runs on with its window out of sight.

I want an object that listens for the screens changing and lives exactly as long as the window's widget. Window.h stays as it is, so I can add neither a member nor a private method. A small file-local QObject, ScreenFollower, parented to the widget, fits well: releaseNative deletes the widget, the follower goes with it, and Qt drops its connections. It needs no more than the public interface of Window: Left, Top, Width, Height, setLeft and setTop. The native window code already moves a window through setLeft followed by setTop, so this is an established way to do it.

I create the follower in Constructor, after placeOnScreen, rather than in the Window constructor. Before that point the window has no settled position, and calling setLeft too early would count as a position chosen by the program and suppress the centring. A window that is shown without Constructor is therefore not followed, and I accept that.

The follower connects to screenAdded, screenRemoved and each screen's availableGeometryChanged. Acting directly in those handlers would be wrong, because unplugging one monitor can produce several signals and the intermediate layouts mean nothing. The window manager may also be moving windows at the same time. So every signal restarts a single-shot timer of 500 ms, and the window is examined only when it fires. If the desktop has already moved the window into view by then, the check finds it in reach and leaves it alone.

Next I have to decide what counts as in reach. Requiring the whole window to be inside a screen would drag back windows that a user has deliberately pushed partly over an edge. Requiring a single visible pixel would leave slivers that nobody can grab. I settle on a piece of 48 by 48 pixels on one screen, or the window's full extent on an axis where it is smaller than 48. A window showing less than that is brought in at the next screen change, even if a user put it there.

For a window out of reach, the destination is the screen with the smallest gap to it, and within that screen the window moves only as far as it has to. In the example the horizontal overlap is 1920 minus 2500, which is -580, so the window is out of reach. The new Left is the smaller of 2500 and 1920 minus 600, which gives 1320, and Top stays 200. Centring the window again would be simpler, but it would throw away the vertical position for no reason, and it would stack several stranded windows on the same spot.

When the second monitor comes back, the user expects the window to return with it. The follower therefore remembers a pair: the place the window had before and the refuge it was given. At the next settled change, if the window is still at the refuge and the earlier place is in reach, it moves back, here to 2500, 200. If it has been dragged to 400, 100 in the meantime, its position no longer equals the refuge, the pair is dropped, and it stays where the user put it. Comparing positions at that moment is sturdier than clearing the memory in each setter, because it does not matter which path moved the window. If a second change strands the refuge too, the first home is kept and only the refuge is replaced.

Left and Top describe the content, and a title bar lies outside it. If I fitted only the content into the area, a titled window could end up with its title bar above the top edge. So the check and the move both use the rectangle including the frame, taken from the difference between frameGeometry and geometry, and the shift is then applied to the content's position. For a plain box those differences should be zero. If a window manager adjusts the position after the move, the refuge no longer matches and the way back is lost, but the window remains visible, which matters more.

Two smaller cases need care. While screens are being swapped there may briefly be none, or one with an empty area. Empty areas are skipped, and with no area left the follower does nothing until the next signal. A hidden window is examined like a visible one, because its Left and Top are valid all the same, and it should not appear on a missing screen when it is shown later.

placeOnScreen needs the same rule the follower uses, that a window too large for the area starts at its top-left corner, so I let both share one helper, startInside. The results must not change. With an available area of 1366 by 768 at the origin, a 600 by 640 window gets 383, 64 both ways. For an 800 by 900 window the present code clamps -66 to 0. The new code takes the smaller of -66 and 768 minus 900, which is -132, and the lower bound of 0 makes it 0 as well. Left is 283 in both versions.

The arithmetic uses the existing Rect from Graphics.h instead of QRect. Its fields are std::int64_t like the window's own sizes, so the calculation needs no casts, and it avoids QRect's right and bottom, which are one less than one would expect.

A test can place a constructed window at a Left of 100000, emit availableGeometryChanged on the primary screen, let the event loop run past the 500 ms, and check that the window now lies inside the available area. A second window with a clearly visible part should keep its Left and Top through the same signal. The existing expectations for centring, on a large and on a too small area, should hold unchanged. The return to the earlier place needs a platform whose screens can really change, so that part probably has to be checked by hand with a second monitor.

@@ -8,10 +8,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -23,6 +26,61 @@
 
 constexpr std::int64_t kPlainBoxFrame = 4;
 constexpr std::int64_t kDefaultPlacement = 0;
+// A window is within reach while a piece of it this wide and this high lies on one
+// screen (its whole extent where it is smaller): enough to see it and to grab it.
+constexpr std::int64_t kReachablePiece = 48;
+// Plugging or unplugging a screen raises several signals, and the window manager may
+// move windows of its own accord meanwhile. The windows are looked at only after the
+// screens have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+Rect availableArea(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return Rect{area.x(), area.y(), area.width(), area.height()};
+}
+
+// The available areas of all screens. While screens are being swapped there may be
+// one without any area; it can hold no window and is left out.
+std::vector<Rect> availableAreas() {
+    std::vector<Rect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const Rect area = availableArea(*screen);
+        if (area.Width > 0 && area.Height > 0) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The length two stretches of one axis have in common. Where they lie apart it is
+// negative: minus the gap between them.
+std::int64_t overlap(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                     std::int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+bool withinReach(const Rect& window, const std::vector<Rect>& areas) {
+    const std::int64_t width = std::min(window.Width, kReachablePiece);
+    const std::int64_t height = std::min(window.Height, kReachablePiece);
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        return overlap(window.Left, window.Width, area.Left, area.Width) >= width &&
+               overlap(window.Top, window.Height, area.Top, area.Height) >= height;
+    });
+}
+
+// How far the window lies outside the area, both axes added; 0 where they touch.
+std::int64_t gapBetween(const Rect& window, const Rect& area) {
+    const std::int64_t across = overlap(window.Left, window.Width, area.Left, area.Width);
+    const std::int64_t down = overlap(window.Top, window.Height, area.Top, area.Height);
+    return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+}
+
+// Where a stretch has to start to lie inside the area, moved no further than needed.
+// One longer than the area starts where the area starts.
+std::int64_t startInside(std::int64_t start, std::int64_t length, std::int64_t areaStart,
+                         std::int64_t areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 } // namespace
 
@@ -45,6 +103,8 @@
     releaseControls();
     m_menus.reset();
     m_handle.reset();
+    // The widget's ScreenFollower goes with it, so no later change of the screens
+    // reaches this window.
     delete m_widget;
     m_widget = nullptr;
 }
@@ -52,6 +112,107 @@
 QWidget* Window::hostWidget() {
     return m_widget;
 }
+
+namespace {
+
+// Keeps a window within reach when the screens change: one left where no screen shows
+// it moves into the nearest screen's available area, and goes back once its earlier
+// place is on a screen again, unless it has been moved in between. A window within
+// reach is left alone. Belongs to the window's widget and is deleted with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(Window& window, QWidget& widget)
+        : QObject(&widget), m_window(window), m_widget(widget) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            watch(*screen);
+        }
+    }
+
+private:
+    // A position of the window's content, as Left and Top give it.
+    struct Place {
+        std::int64_t left = 0;
+        std::int64_t top = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    // A window moved away from a place that no screen shows any more.
+    struct Displaced {
+        Place home;
+        Place refuge;
+    };
+
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void screensSettled() {
+        const std::vector<Rect> areas = availableAreas();
+        if (areas.empty()) {
+            return;
+        }
+        const Place now{m_window.Left(), m_window.Top()};
+        // Moved since by the user, the program or the desktop: that place counts now.
+        if (m_displaced && now != m_displaced->refuge) {
+            m_displaced.reset();
+        }
+        if (m_displaced && withinReach(framedAt(m_displaced->home), areas)) {
+            const Place home = m_displaced->home;
+            m_displaced.reset();
+            moveTo(home);
+            return;
+        }
+        const Rect framed = framedAt(now);
+        if (withinReach(framed, areas)) {
+            return;
+        }
+        const Place refuge = refugeFor(now, framed, areas);
+        // A refuge lost in its turn does not replace the place the window came from.
+        m_displaced = Displaced{m_displaced ? m_displaced->home : now, refuge};
+        moveTo(refuge);
+    }
+
+    // The window at that place together with its frame: a title bar has to be within
+    // reach too, and it lies outside the content.
+    Rect framedAt(const Place& place) const {
+        const QRect content = m_widget.geometry();
+        const QRect framed = m_widget.frameGeometry();
+        return Rect{place.left - (content.left() - framed.left()),
+                    place.top - (content.top() - framed.top()),
+                    m_window.Width() + (framed.width() - content.width()),
+                    m_window.Height() + (framed.height() - content.height())};
+    }
+
+    static Place refugeFor(const Place& now, const Rect& framed, const std::vector<Rect>& areas) {
+        const Rect& area =
+            *std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+                return gapBetween(framed, a) < gapBetween(framed, b);
+            });
+        const std::int64_t left = startInside(framed.Left, framed.Width, area.Left, area.Width);
+        const std::int64_t top = startInside(framed.Top, framed.Height, area.Top, area.Height);
+        return Place{now.left + (left - framed.Left), now.top + (top - framed.Top)};
+    }
+
+    void moveTo(const Place& place) {
+        m_window.setLeft(place.left);
+        m_window.setTop(place.top);
+    }
+
+    Window& m_window;
+    QWidget& m_widget;
+    QTimer m_settle;
+    std::optional<Displaced> m_displaced;
+};
+
+} // namespace
 
 void Window::Constructor() {
     Layout();
@@ -60,6 +221,10 @@
     Dispatch("Open", [this] { Event_Open(); });
     m_constructed = true;
     placeOnScreen();
+    // Only from here on does the window have a place of its own to be kept within reach.
+    if (m_widget) {
+        new ScreenFollower(*this, *m_widget); // owned by the widget
+    }
     if (m_visible) {
         Show();
     }
@@ -73,11 +238,13 @@
     if (!screen) {
         return;
     }
-    const QRect area = screen->availableGeometry();
+    const Rect area = availableArea(*screen);
     // Centred where the window fits; on a smaller screen its top-left corner stays
     // inside the available area, so the buttons at the top left can be reached.
-    m_left = area.x() + std::max<std::int64_t>(0, (area.width() - m_width) / 2);
-    m_top = area.y() + std::max<std::int64_t>(0, (area.height() - m_height) / 2);
+    const std::int64_t centredLeft = area.Left + (area.Width - m_width) / 2;
+    const std::int64_t centredTop = area.Top + (area.Height - m_height) / 2;
+    m_left = startInside(centredLeft, m_width, area.Left, area.Width);
+    m_top = startInside(centredTop, m_height, area.Top, area.Height);
     placeWidget();
 }
 
